When PCM piles up in the port, collecting it gets slow. Each TakeOut that leaves bytes behind shifts the whole remainder to the front of the accumulation buffer while it holds m_lock. Emptying a large backlog in small pieces therefore copies far more than it delivers, and the library's thread can be held up in its callback meanwhile.

The cost of a collection should depend on the bytes collected, not on the bytes still waiting. Byte order, returned sizes, when the buffer grows, which frames are dropped and what Forget returns must stay as they are.

TakeOut copies cbTake bytes from the start of m_pAccum to pDst, subtracts them from m_cbAccum, and then, if anything is left, calls memmove to bring the remainder to the front. The buffer is linear: the oldest waiting byte is always at offset 0, and TakeFrame appends at offset m_cbAccum. That is simple, but the price of every partial collection is the size of what was not collected.

Some numbers show how this grows. Suppose 64000 bytes wait and the caller passes a cbMax of 1280. The first call copies 1280 bytes out and moves 62720; the second moves 61440, and so on until the fiftieth, which moves nothing. In total, 1568000 bytes are moved in order to deliver 64000. With twice the backlog and the same cbMax, the moving grows roughly fourfold, because both the number of calls and the average remainder double.

The moving also happens under m_lock, which COwnerLockGuard holds for all of TakeOut. The library's thread needs the same lock to take in a frame, so it can be stuck in its callback while the streaming thread shifts bytes that nobody has asked for yet. A backlog means that the converter is already behind, and that is the worst moment to slow both threads down.

The natural cure is a ring: taking bytes out only advances the place where reading starts, and frames go in behind the last byte, wrapping at the end of the buffer. A ring needs a read position, and at first sight that means a new member. The class already holds enough, though. m_cbPcmTaken counts all PCM bytes stored since the last Forget, and m_cbAccum counts those still waiting, so their difference is the number of bytes that have already left.

I therefore place each byte by its position in the stream, modulo the capacity. The next frame starts at position m_cbPcmTaken, and the oldest waiting byte is at m_cbPcmTaken - m_cbAccum. Both counts are advanced together in TakeFrame and cleared together in Forget, and only m_cbAccum goes down in TakeOut, so the difference is never negative. No separate index exists that could drift away from the counts, and the class declaration stays as it is.

One alternative is to keep the buffer linear and to let a front gap build up, compacting only when a frame no longer fits behind the waiting bytes. That helps when the buffer is mostly empty, but a nearly full buffer would compact for almost every frame, which is exactly the backlog case. It would also need an offset stored somewhere, so it saves nothing over the ring. A larger cbMax on the caller's side would only hide the problem, since the destination's size is the caller's business.

Wrapping means that a run of bytes can lie in two parts: one up to the end of the buffer and one from its start. I compute that split in a single small helper, RingRunAt, and build the copies in, out and between rings on it. The arithmetic then exists once, and the member functions keep their present shape. The helpers go into an unnamed namespace, since nothing outside this code needs them.

Here is a wrapping case. Take a capacity of 64000, an empty buffer and m_cbPcmTaken at 63360, and let a frame of 1280 bytes arrive. Today it is written at offset 0, because m_cbAccum is 0. With the ring, 640 bytes go to offset 63360 and the other 640 to offset 0, after which m_cbPcmTaken is 64640 and m_cbAccum is 1280. A TakeOut of 1280 starts from position 63360, finds the same split and returns the frame in order. The caller gets the same bytes and the same count either way.

Growth is where a ring is easy to get wrong. GrowAccum copies the waiting bytes to the front of the new block, and that is no longer right, because a byte's offset depends on the capacity. Suppose the capacity is 64000, all of it is waiting and 1280 bytes have already left, so the oldest byte is at position 1280. In the old block the run covers 62720 bytes from offset 1280 and then 1280 bytes from offset 0. In a block of 128000 bytes, the same run is contiguous from offset 1280, and the next frame goes in at 65280. CopyRingToRing reads the two old parts and writes each one by its position, and each of those writes may wrap in turn if the new capacity requires it.

GrowAccum also allows for a capacity of zero by starting from kcbAccum. Create probably never hands out such a port, but a modulo by zero would be worse than today's copy of no bytes, so the copy only runs when m_cbAccum is above 0. Waiting bytes imply a real capacity. TakeOut has the same protection already, as it returns 0 before any copying when cbTake is not positive, and TakeFrame places bytes only when cbBuffer is above 0.

Growth still copies the whole backlog under the lock, and I leave that alone. The capacity doubles, so it happens a handful of times at most, and the buffer keeps its size afterwards. The conditions for growing and for refusing a frame do not change either, since they compare totals, and a ring can use its whole capacity just as the linear buffer can.

The ring has one small cost of its own. A lightly loaded port reuses the first bytes of its buffer over and over today, while a ring walks through the entire capacity and so touches more memory over time. The amount copied per frame is no larger, and I think this is a fair exchange for collections that no longer depend on the backlog. The 64-bit modulo is also a little work per call, which is negligible next to the copy.

In Forget, the clearing of m_cbPcmTaken gains a second meaning: it no longer only resets a statistic, it also sends the next frame back to the start of the buffer. I put the two assignments next to each other under a comment, so that nobody later resets one without the other. The value returned is still the m_cbAccum read just before. What remains to be checked is whether member code elsewhere, or the test probe that is a friend of the class, reads m_pAccum directly and expects the oldest byte at offset 0, or changes m_cbPcmTaken; I expect neither.

A test should feed frames with a recognisable byte sequence and collect them in sizes that do not divide the capacity, long enough to pass the end of the buffer several times, and compare the output with the input. A second case should make the buffer grow while the waiting run is wrapped, then drain it. A third should call Forget with bytes waiting at a wrapped position, check the returned count, and confirm that the next frame comes out whole. All three check bytes and counts that today's linear buffer delivers too, so they hold before and after, and the ring's arithmetic is what they really exercise.

@@ -5,6 +5,66 @@
 #include <string.h>
 
 #include "Deadline.h"
+
+namespace {
+
+// The accumulation buffer is a ring. A byte of PCM lies at its position in
+// the stream (counted from the last Forget) modulo the capacity, so the two
+// counts kept under m_lock say where everything is: the next frame goes in
+// at position m_cbPcmTaken, and the oldest waiting byte is at position
+// m_cbPcmTaken - m_cbAccum. Taking bytes out moves none of the others.
+
+// Where a run of bytes lies in a ring: a part that reaches at most to the
+// end of the buffer, and what is left of the run, from the buffer's start.
+struct CRingRun {
+  LONG nFirstAt;   // offset of the first part
+  LONG cbFirst;    // bytes of the first part
+  LONG cbWrapped;  // bytes of the second part, at offset 0; often none
+};
+
+// The run must fit the ring: 0 <= cbRun <= cbCapacity, and cbCapacity > 0.
+CRingRun RingRunAt(LONGLONG llPosition, LONG cbRun, LONG cbCapacity) {
+  CRingRun run;
+  run.nFirstAt = static_cast<LONG>(llPosition % cbCapacity);
+  const LONG cbToEnd = cbCapacity - run.nFirstAt;
+  run.cbFirst = cbRun < cbToEnd ? cbRun : cbToEnd;
+  run.cbWrapped = cbRun - run.cbFirst;
+  return run;
+}
+
+// Stores cbSrc bytes of pSrc as the stream's bytes from llPosition on.
+void CopyIntoRing(BYTE *pRing, LONG cbCapacity, LONGLONG llPosition, const BYTE *pSrc,
+                  LONG cbSrc) {
+  const CRingRun run = RingRunAt(llPosition, cbSrc, cbCapacity);
+  memcpy(pRing + run.nFirstAt, pSrc, static_cast<size_t>(run.cbFirst));
+  if (run.cbWrapped > 0) {
+    memcpy(pRing, pSrc + run.cbFirst, static_cast<size_t>(run.cbWrapped));
+  }
+}
+
+// Fetches the stream's cbDst bytes from llPosition on into pDst.
+void CopyOutOfRing(const BYTE *pRing, LONG cbCapacity, LONGLONG llPosition, BYTE *pDst,
+                   LONG cbDst) {
+  const CRingRun run = RingRunAt(llPosition, cbDst, cbCapacity);
+  memcpy(pDst, pRing + run.nFirstAt, static_cast<size_t>(run.cbFirst));
+  if (run.cbWrapped > 0) {
+    memcpy(pDst + run.cbFirst, pRing, static_cast<size_t>(run.cbWrapped));
+  }
+}
+
+// Carries the stream's cbRun bytes from llPosition on over to a ring of
+// another capacity. Each part of the run in the old ring may itself wrap in
+// the new one.
+void CopyRingToRing(const BYTE *pFrom, LONG cbFromCapacity, BYTE *pTo, LONG cbToCapacity,
+                    LONGLONG llPosition, LONG cbRun) {
+  const CRingRun run = RingRunAt(llPosition, cbRun, cbFromCapacity);
+  CopyIntoRing(pTo, cbToCapacity, llPosition, pFrom + run.nFirstAt, run.cbFirst);
+  if (run.cbWrapped > 0) {
+    CopyIntoRing(pTo, cbToCapacity, llPosition + run.cbFirst, pFrom, run.cbWrapped);
+  }
+}
+
+}  // namespace
 
 CVendorPort::CVendorPort()
     : m_cRef(1), m_nPort(0), m_pAccum(nullptr), m_cbAccum(0), m_cbAccumCapacity(0),
@@ -114,7 +174,9 @@
     return false;
   }
   if (cbBuffer > 0) {
-    memcpy(m_pAccum + m_cbAccum, pBuffer, static_cast<size_t>(cbBuffer));
+    // Placed by the count as it was before this frame: both counts move
+    // only once the bytes are in.
+    CopyIntoRing(m_pAccum, m_cbAccumCapacity, m_cbPcmTaken, pBuffer, cbBuffer);
     m_cbAccum += cbBuffer;
     m_cbPcmTaken += cbBuffer;
   }
@@ -125,7 +187,9 @@
 
 // Doubles the capacity until the frame fits, up to kcbAccumLimit; under
 // m_lock, on the library's thread. Growth is rare: the buffer keeps its
-// size once grown, so the steady state allocates nothing.
+// size once grown, so the steady state allocates nothing. A byte's place
+// depends on the capacity, so the waiting bytes are laid out anew, each
+// where its position puts it in the larger ring.
 bool CVendorPort::GrowAccum(LONG cbNeeded) {
   if (cbNeeded > kcbAccumLimit) {
     return false;
@@ -138,7 +202,9 @@
   if (!pNew) {
     return false;
   }
-  memcpy(pNew, m_pAccum, static_cast<size_t>(m_cbAccum));
+  if (m_cbAccum > 0) {
+    CopyRingToRing(m_pAccum, m_cbAccumCapacity, pNew, cbNew, m_cbPcmTaken - m_cbAccum, m_cbAccum);
+  }
   delete[] m_pAccum;
   m_pAccum = pNew;
   m_cbAccumCapacity = cbNew;
@@ -231,17 +297,18 @@
   return m_cbAccum;
 }
 
+// Costs the bytes taken, however many stay behind: the library's thread,
+// which needs m_lock for its next frame, is not held up by a backlog that
+// is collected in small pieces.
 LONG CVendorPort::TakeOut(BYTE *pDst, LONG cbMax) {
   COwnerLockGuard guard(&m_lock);
   const LONG cbTake = m_cbAccum < cbMax ? m_cbAccum : cbMax;
   if (cbTake <= 0) {
     return 0;
   }
-  memcpy(pDst, m_pAccum, static_cast<size_t>(cbTake));
+  // The smaller m_cbAccum alone moves the oldest waiting byte's position on.
+  CopyOutOfRing(m_pAccum, m_cbAccumCapacity, m_cbPcmTaken - m_cbAccum, pDst, cbTake);
   m_cbAccum -= cbTake;
-  if (m_cbAccum > 0) {
-    memmove(m_pAccum, m_pAccum + cbTake, static_cast<size_t>(m_cbAccum));
-  }
   return cbTake;
 }
 
@@ -250,10 +317,12 @@
   m_cbInputTaken = 0;
   COwnerLockGuard guard(&m_lock);
   const LONG cbDropped = m_cbAccum;
+  // These two go back together: they place the bytes in the ring, and the
+  // next frame starts again at the front of the buffer.
   m_cbAccum = 0;
+  m_cbPcmTaken = 0;
   m_llFrameAt = 0;
   m_llLongestGap = 0;
-  m_cbPcmTaken = 0;
   m_bRatesMisfit = false;
   return cbDropped;
 }
